The bridge tests leave several documented behaviours of the input bridge unchecked: Back and Start pressed together as the screenshot chord, Start held alone until it counts, a window resize changing where touches land, the limit on followed gamepads, and keyboard or gamepad use ending touch mode. The pad's north and right stick buttons, keyboard auto-repeat, and a mouse click ending the pad in use are unchecked too. Please cover these cases through the bridge, with the current checks kept, so that a regression in any of them fails a test instead of reaching players.

The headers promise more about the bridge than these tests hold it to. `InputBridge.h` says that `Resized` events update the window size, that at most `kMaxGamepads` pads are followed, and that keyboard, mouse and gamepad use all tell the input layer that touch is not in use. `Input.h` describes the chord of Back and Start in detail. Each of these can break without a test noticing, and each is something a player would feel directly.

The smallest gap is stated in the file itself: the `PadButton` enum skips 8 and says that this is because no test presses the right stick button. The table in the button test also has rows for south, east and west but none for north. I give 8 its name, `kRightStick`, and add both buttons to the table with a null action. I want to check only that they reach `Key::PadY` and `Key::PadRightStick`, because I have no fact about which actions the default bindings give them.

The new cases need mouse clicks, focus loss and pad removal, and the present tests build those events by hand. The focus test sets two fields on `press` and one on `lost`, the mouse test fills four fields of `down` and copies it to `up`, and two tests each fill a `removed` event. Repeating that in every new test would bury the point of each one. The fixture already has builders for keys, pad buttons, pad axes and touches, so I add three more in the same form and let the existing tests use them.

The replaced events keep their values. `MouseButtonEvent(button, true, 30, 40)` produces the same type, button and position that `down` has today, and the release carries the same position because `up` is a copy of `down`. The focus test's `press` leaves the position at zero, which is what the default arguments give. The checks around these events therefore still examine the same input.

For the chord, the frame in which the buttons go down matters. `Input.h` says that either button may come first and that a lone one is kept back until it is let go or has been held for `Input::kChordWait`. So I try both orders with the second button one frame later. A separate frame then presses both at once.

Take Back going down in one frame and Start in the next. Frames last 0.02 seconds, well inside the 0.25 seconds of the wait, so the second frame must report "Screenshot" as gone down. In the same frame neither `Key::PadBack` nor `Key::PadStart` may be held, and "Pause" and "Automap" must stay quiet. One frame later "Screenshot" must no longer count as gone down, although both buttons are still pressed.

The release of a chord is the easiest part to get wrong. A lone Back or Start counts as pressed when it is let go, so a faulty chord could open the automap or the pause menu right after the screenshot. I release the buttons in separate frames and check both keys and both actions after each release. Releasing them together would miss the state in which one button of a finished chord is still down.

Start held alone needs its own test, because there the press comes from elapsed time. Dividing 0.25 by 0.02 gives 12.5, which truncates to 12 frames. After the press frame I run six more frames, about 0.14 seconds in total, and expect no pause. Then I run twelve more, which brings the hold to well over 0.3 seconds, and count the frames in which "Pause" goes down. The count must be exactly one, and letting go must not add another.

I could instead name the exact frame in which the wait ends. That would depend on whether the press frame's own time counts towards the wait and on float rounding, and the header promises neither. Counting presses over a window with room on both sides pins the promise and leaves the implementation free.

The resize case uses values that are exact in binary, so I can compare vectors directly. The fixture sets the window to 200 by 100, where a touch at (0.5, 0.25) lands on (100, 25). After a `Resized` event to 400 by 300 the same fractions must give (200, 75), and a move to (0.25, 0.5) must give (100, 150) with a delta of (-100, 75). I set the drawable size to 800 by 600 in that event, so that a bridge that scaled by pixels instead of screen coordinates would give (400, 150) for the new touch and fail. The first finger is gone before the resize, because the headers do not say what happens to a finger that is down while the window changes.

Touch mode needs some care with ordering. While a touch is still listed, handing it to the input layer probably keeps touch mode on, so a key pressed at that moment may prove nothing. Each row therefore starts with a complete tap, waits until `Touches()` is empty, and asserts that touch mode is still on. Only then does it send one key, click, pad button, trigger or stick event. Losing focus at the end of each row lets go of whatever it pressed, so no row can pass because of the one before it.

For the pad limit I let `kMaxGamepads` pads, which is eight, each hold the east button. The ninth pad then presses south and pushes its stick, and neither may have any effect, nor may that pad become the one in use. After pad 1 is removed the ninth pad must count. Without that second half, a bridge that refused a late pad for good would still pass. The other seven pads must also keep `Key::PadB` held throughout. I keep all eight buttons pressed while the limit is tested, so the result does not rest on how a pad with nothing held is stored.

The remaining two cases belong in tests that exist. In the key test a frame with a repeated `KeyDown` now follows the plain hold, and the key must stay held without going down again. In the pad-in-use test `PadInUse()` is -1 after pad 3 is removed, so pressing south on pad 7 must bring back 7, and a left click must then give -1. I use a click and not plain pointer motion, because the header speaks of typing and clicking at that point and motion is less clearly settled.

All expectations come from the two headers and from what the present tests already assume, such as pads appearing with their first event. The part I rely on most is that `GetButtonDown("Screenshot")` reports the chord for a single frame, which is how I read "going down" in `Input.h`. Nothing in the bridge or the input layer needs to change, and no existing check is weakened.

@@ -20,7 +20,7 @@
     kGuide = 5,
     kStart = 6,
     kLeftStick = 7,
-    // The numbering skips 8, SDL's right stick button, because no test here presses it.
+    kRightStick = 8,
     kLeftShoulder = 9,
     kRightShoulder = 10,
     kDpadUp = 11,
@@ -87,6 +87,29 @@
         e.gamepad = pad;
         e.axis = axis;
         e.value = value;
+        return e;
+    }
+    // The position is in window coordinates, unlike that of a touch.
+    static Event MouseButtonEvent(MouseButton button, bool down, float x = 0, float y = 0)
+    {
+        Event e;
+        e.type = down ? EventType::MouseButtonDown : EventType::MouseButtonUp;
+        e.button = int(button);
+        e.x = x;
+        e.y = y;
+        return e;
+    }
+    static Event FocusLostEvent()
+    {
+        Event e;
+        e.type = EventType::FocusLost;
+        return e;
+    }
+    static Event PadRemovedEvent(int pad)
+    {
+        Event e;
+        e.type = EventType::GamepadRemoved;
+        e.gamepad = pad;
         return e;
     }
     // The position is a fraction of the window from 0 to 1, not pixels. The finger number is the
@@ -137,6 +160,12 @@
         Frame();
         EXPECT_TRUE(input.GetKey(key));
         EXPECT_FALSE(input.GetKeyDown(key));
+        // The keyboard's auto-repeat sends further KeyDown events, which are no new presses.
+        Event repeated = KeyEvent(name, true);
+        repeated.repeat = true;
+        Frame({repeated});
+        EXPECT_TRUE(input.GetKey(key)) << "while repeating";
+        EXPECT_FALSE(input.GetKeyDown(key)) << "while repeating";
         Frame({KeyEvent(name, false)});
         EXPECT_FALSE(input.GetKey(key));
     }
@@ -171,9 +200,7 @@
 
 TEST_F(Bridge, LosingFocusLetsGoOfKeysMouseButtonsAndPads)
 {
-    Event press;
-    press.type = EventType::MouseButtonDown;
-    press.button = int(MouseButton::Left);
+    const Event press = MouseButtonEvent(MouseButton::Left, true);
     // Covers each kind of held state: a key, a mouse button, a pad button, a trigger and two
     // sticks. The releases may go to another program while the window is out of focus, so the
     // bridge cannot wait for them.
@@ -183,9 +210,7 @@
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_TRUE(input.GetKey(Key::PadA));
     EXPECT_TRUE(input.GetKey(Key::PadRightTrigger));
-    Event lost;
-    lost.type = EventType::FocusLost;
-    Frame({lost});
+    Frame({FocusLostEvent()});
     EXPECT_TRUE(input.HeldKeys().empty());
     // The sticks were at full deflection and sent no return to centre, so zero here means that
     // their stored positions were dropped too.
@@ -208,17 +233,10 @@
                                                    {MouseButton::Right, Key::MouseRight},
                                                    {MouseButton::Middle, Key::MouseMiddle}};
     for (auto [button, key] : buttons) {
-        Event down;
-        down.type = EventType::MouseButtonDown;
-        down.button = int(button);
-        down.x = 30;
-        down.y = 40;
-        Frame({down});
+        Frame({MouseButtonEvent(button, true, 30, 40)});
         EXPECT_TRUE(input.GetKeyDown(key));
         EXPECT_EQ(input.MousePosition(), Vec2(30, 40));
-        Event up = down;
-        up.type = EventType::MouseButtonUp;
-        Frame({up});
+        Frame({MouseButtonEvent(button, false, 30, 40)});
         EXPECT_FALSE(input.GetKey(key));
     }
     EXPECT_FALSE(input.TouchMode());
@@ -312,6 +330,55 @@
     EXPECT_EQ(int(input.Touches().size()), InputBridge::kMaxTouches);
 }
 
+TEST_F(Bridge, AResizedWindowPlacesTouchesByItsNewSize)
+{
+    Frame({TouchEvent(EventType::TouchDown, 601, 0.5f, 0.25f)});
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].position, Vec2(100, 25));
+    Frame({TouchEvent(EventType::TouchUp, 601, 0.5f, 0.25f)});
+    Frame();
+    ASSERT_TRUE(input.Touches().empty());
+
+    // The drawable size differs, as on a high-DPI screen: touches go by screen coordinates.
+    Event resized;
+    resized.type = EventType::Resized;
+    resized.width = 400;
+    resized.height = 300;
+    resized.drawableWidth = 800;
+    resized.drawableHeight = 600;
+    Frame({resized, TouchEvent(EventType::TouchDown, 602, 0.5f, 0.25f)});
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].position, Vec2(200, 75));
+    Frame({TouchEvent(EventType::TouchMove, 602, 0.25f, 0.5f)});
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].position, Vec2(100, 150));
+    EXPECT_EQ(input.Touches()[0].delta, Vec2(-100, 75));
+}
+
+TEST_F(Bridge, KeyboardMouseAndPadUseEachEndTouchMode)
+{
+    const std::pair<const char*, Event> uses[] = {
+        {"key", KeyEvent("W", true)},
+        {"mouse button", MouseButtonEvent(MouseButton::Left, true)},
+        {"pad button", PadButtonEvent(kSouth, true)},
+        {"trigger", PadAxisEvent(kRightTrigger, 1)},
+        {"stick", PadAxisEvent(kLeftX, 1)},
+    };
+    for (const auto& [name, use] : uses) {
+        SCOPED_TRACE(name);
+        // A whole tap, over before the other device is used: touch mode outlasts the finger.
+        Frame({TouchEvent(EventType::TouchDown, 700, 0.5f, 0.5f)});
+        Frame({TouchEvent(EventType::TouchUp, 700, 0.5f, 0.5f)});
+        Frame();
+        ASSERT_TRUE(input.Touches().empty());
+        ASSERT_TRUE(input.TouchMode());
+        Frame({use});
+        EXPECT_FALSE(input.TouchMode());
+        // Lets go of what this row pressed, so that the next one starts with nothing held.
+        Frame({FocusLostEvent()});
+    }
+}
+
 TEST_F(Bridge, GamepadSticksMoveAndLookWithADeadZone)
 {
     // Small deflections on both sticks, in both directions, must read as exactly zero, or a worn
@@ -348,6 +415,7 @@
     const std::tuple<int, Key, const char*> buttons[] = {
         {kSouth, Key::PadA, "Jump"},        {kEast, Key::PadB, "Interact"},
         {kWest, Key::PadX, "Reload"},       {kLeftStick, Key::PadLeftStick, "Run"},
+        {kNorth, Key::PadY, nullptr},       {kRightStick, Key::PadRightStick, nullptr},
         {kDpadUp, Key::PadUp, nullptr},     {kDpadDown, Key::PadDown, nullptr},
         {kDpadLeft, Key::PadLeft, nullptr}, {kDpadRight, Key::PadRight, nullptr},
     };
@@ -409,6 +477,72 @@
     }
 }
 
+TEST_F(Bridge, BackAndStartTogetherTakeAScreenshotAndDoNothingElse)
+{
+    auto expectKeptBack = [&](const char* when) {
+        EXPECT_FALSE(input.GetKey(Key::PadBack)) << when;
+        EXPECT_FALSE(input.GetKey(Key::PadStart)) << when;
+        EXPECT_FALSE(input.GetButton("Automap")) << when;
+        EXPECT_FALSE(input.GetButton("Pause")) << when;
+    };
+    const std::pair<int, int> orders[] = {{kBack, kStart}, {kStart, kBack}};
+    for (auto [first, second] : orders) {
+        SCOPED_TRACE(first == kBack ? "Back first" : "Start first");
+        Frame({PadButtonEvent(first, true)});
+        EXPECT_FALSE(input.GetButtonDown("Screenshot"));
+        Frame({PadButtonEvent(second, true)});
+        EXPECT_TRUE(input.GetButtonDown("Screenshot"));
+        expectKeptBack("chord made");
+        Frame();
+        EXPECT_FALSE(input.GetButtonDown("Screenshot")) << "once per chord";
+        // A lone button counts when let go; one that was part of a chord must not.
+        Frame({PadButtonEvent(first, false)});
+        expectKeptBack("first let go");
+        Frame({PadButtonEvent(second, false)});
+        expectKeptBack("both let go");
+    }
+    Frame({PadButtonEvent(kBack, true), PadButtonEvent(kStart, true)});
+    EXPECT_TRUE(input.GetButtonDown("Screenshot")) << "both in one frame";
+    expectKeptBack("both in one frame");
+}
+
+TEST_F(Bridge, StartHeldAloneCountsOnceItHasWaitedForBack)
+{
+    const int waitFrames = int(Input::kChordWait / kFrameSeconds);
+    Frame({PadButtonEvent(kStart, true)});
+    for (int i = 0; i < waitFrames / 2; ++i) {
+        Frame();
+        EXPECT_FALSE(input.GetButton("Pause")) << "still waiting";
+    }
+    // Well past the wait by the end. The exact frame of the press is left open.
+    int presses = 0;
+    for (int i = 0; i < waitFrames; ++i) {
+        Frame();
+        presses += input.GetButtonDown("Pause") ? 1 : 0;
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(input.GetButton("Pause"));
+    Frame({PadButtonEvent(kStart, false)});
+    EXPECT_FALSE(input.GetButton("Pause")) << "letting go is no second press";
+}
+
+TEST_F(Bridge, PadsBeyondTheLimitAreIgnoredUntilAnotherLeaves)
+{
+    const int limit = int(InputBridge::kMaxGamepads);
+    for (int pad = 1; pad <= limit; ++pad)
+        Frame({PadButtonEvent(kEast, true, pad)});
+    const int extra = limit + 1;
+    Frame({PadButtonEvent(kSouth, true, extra), PadAxisEvent(kLeftX, 1, extra)});
+    EXPECT_FALSE(input.GetKey(Key::PadA));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_NE(bridge.PadInUse(), extra);
+    Frame({PadRemovedEvent(1)});
+    Frame({PadButtonEvent(kSouth, true, extra)});
+    EXPECT_TRUE(input.GetKeyDown(Key::PadA)) << "there is room for it now";
+    EXPECT_EQ(bridge.PadInUse(), extra);
+    EXPECT_TRUE(input.GetKey(Key::PadB)) << "the pads that stayed still hold B";
+}
+
 TEST_F(Bridge, RemovingAGamepadLetsGoOfWhatItHeldAndLeavesTheOthers)
 {
     // Pad 7 holds a button, a stick and a trigger, while pad 3 holds another button and drifts
@@ -420,12 +554,9 @@
     EXPECT_TRUE(input.GetButton("Jump"));
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0) << "the other pad's drift stays in its dead zone";
-    Event removed;
-    removed.type = EventType::GamepadRemoved;
-    removed.gamepad = 7;
     // The removal event stands in for the releases: a pad that is pulled out sends none for what
     // it held.
-    Frame({removed});
+    Frame({PadRemovedEvent(7)});
     EXPECT_FALSE(input.GetButton("Interact"));
     EXPECT_FALSE(input.GetButton("Fire1"));
     EXPECT_EQ(input.GetAxis("Vertical"), 0);
@@ -449,13 +580,14 @@
     EXPECT_EQ(bridge.PadInUse(), -1);
     Frame({PadAxisEvent(kLeftY, -1, 3)});
     EXPECT_EQ(bridge.PadInUse(), 3);
-    Event removed;
-    removed.type = EventType::GamepadRemoved;
-    removed.gamepad = 3;
-    Frame({removed});
+    Frame({PadRemovedEvent(3)});
     // Removing the pad in use gives -1 and does not fall back to pad 7, whose trigger is still
     // pulled.
     EXPECT_EQ(bridge.PadInUse(), -1);
+    Frame({PadButtonEvent(kSouth, true, 7)});
+    EXPECT_EQ(bridge.PadInUse(), 7);
+    Frame({MouseButtonEvent(MouseButton::Left, true)});
+    EXPECT_EQ(bridge.PadInUse(), -1) << "a click ends it as a key does";
 }
 
 } // namespace
